A full wildcard group with the `+` modifier and no fixed text before or after it inside the group, such as `(.*)+`, refuses to match when no characters are left for it. The generated regular expression, `((?:.*)+)`, accepts that case, because one iteration of `.*` may be empty. As a result, an empty component fails against such a pattern, and so does a text that fixed text elsewhere in the pattern uses up entirely. Such a group should match there and capture an empty span, as `std::regex` does. A segment wildcard with `+` must still require at least one code point.

The matcher promises the same result as a regular-expression engine would give for the generated expression. For a repeated group without prefix or suffix it takes a shortcut: it treats the repetition as one greedy run, starts at the furthest position the wildcard's characters reach, and shortens the run one code point at a time until it reaches `shortest`. The order of that search is right. What is wrong is the value of `shortest` in one combination of wildcard type and modifier.

Today `shortest` depends only on the modifier. For `Modifier::one_or_more` it comes from `first_end(pos, furthest)`, which returns the end of the first code point, or `limit + 1` when there is none before the limit. This equates "at least one iteration" with "at least one code point". The two are the same for a segment wildcard, whose single iteration must consume something. They differ for a full wildcard: it stands for `.*`, as `kFullWildcard` in the parts header says, so one iteration may consume nothing and still satisfy the `+`.

The simplest failing input is a single full wildcard part with `+` against the empty text. `pos` is 0 and `furthest` is 0, so `first_end(0, 0)` returns 1, the check `shortest > furthest` holds, and the part fails. With the new rule `shortest` is 0, the loop tries the end 0, and the group is captured as the span from 0 to 0. As no other part follows and the text is used up, the component matches.

The second failing input shows that the problem is not confined to empty texts. Take the same part followed by the fixed text `!`, against the text `!`. Here `furthest` is 1 and `first_end(0, 1)` is also 1, so the only end tried is 1. That leaves nothing for the `!`, and the loop gives up because `end == shortest`. Under the new rule `shortest` is 0, so after the end 1 fails, the loop goes on to the end 0. The `!` then matches, and the group holds an empty span at 0. Special handling of empty texts, or relaxing only the `shortest > furthest` check, would therefore miss this second case.

I want the lower bound decided in one place that knows both the wildcard type and the modifier, so I replace `first_end` with a helper that takes the part. It reports failure through its return value instead of a position past the limit, which makes the one impossible case explicit: a segment wildcard with `+` and no character to take. In every other case the run has a valid shortest end. An alternative is to send a full wildcard with `+` through the general iteration code, but that gives up the direct greedy run, which the comment in this branch justifies by its needing neither an iteration count nor recursion.

The capture order needs care, because the groups have to agree with the engine as well as the yes-or-no result. The empty run becomes an additional last candidate, and the loop still begins at `furthest`. Whenever a longer run leads to a match, it is found first, with the same span as today. The new candidate is reached only after all the non-empty ones have failed. The cost is at most one more attempt per starting position, so the quadratic bound is unaffected.

The segment wildcard keeps its present bound: with `+` it needs a first code point before the delimiter, and with `*` it may still take none. The caller in the component code passes the spans in and returns false when `match_parts` does, so the visible difference is that these patterns now match, with an empty but present group. I also state the minimum length of each wildcard in the comments, since confusing the two minimums is what causes this error. The single-iteration path probably handles the empty full wildcard already, so I expect `wildcard` to need only that comment.

Tests should pin down both inputs above, including the captured span, since a group that is present but empty differs from one that takes no part in the match. They should also check that a full wildcard with `+` followed by `!` still captures `ab` from `ab!`, and that a segment wildcard with `+` still rejects the empty text. A multi-byte first character under the segment wildcard is worth a case too, because its shortest run ends after the whole code point and not after one byte.

@@ -23,9 +23,12 @@
 // Whether such a state leads to a match depends only on where it is, not on
 // how it was reached, so no failed state is explored twice and a component is
 // matched in time at most quadratic in its length. A repeated group without
-// prefix or suffix ("((?:R)*)") is one greedy run, whose ends are tried
-// directly. Only failed branches are pruned and the order of exploration is
-// kept, so the match found and its groups are those of the full search.
+// prefix or suffix ("((?:R)*)" or "((?:R)+)") is one greedy run, whose ends
+// are tried directly, from the furthest back to the shortest that the modifier
+// and R allow. With "+" that is one iteration of R: a code point for a segment
+// wildcard, but possibly nothing for a full one. Only failed branches are
+// pruned and the order of exploration is kept, so the match found and its
+// groups are those of the full search.
 
 template <typename F>
 class FnRef;
@@ -84,7 +87,9 @@
     return true;
   }
 
-  // The wildcard itself: ends in the order the engine tries them.
+  // The wildcard itself: ends in the order the engine tries them. A segment
+  // wildcard takes at least one code point; a full wildcard may take none,
+  // which it tries last.
   bool wildcard(const Part& p, std::size_t pos, Cont k) const {
     if (p.type == PartType::segment_wildcard) {
       std::size_t end = pos;
@@ -118,13 +123,19 @@
     return at == std::string_view::npos ? text_.size() : at;
   }
 
-  // The end of the first code point at `pos`, or past `limit` when there is
-  // none before it.
-  std::size_t first_end(std::size_t pos, std::size_t limit) const {
-    if (pos >= limit) return limit + 1;
-    std::size_t next = 0;
-    code_point_at(text_, pos, next);
-    return next;
+  // Where the shortest run of a repeated wildcard without prefix or suffix
+  // ends when it starts at `pos` and can reach `furthest`. False when there is
+  // no such run: a segment wildcard with "+" and no character to take.
+  bool shortest_run(const Part& p, std::size_t pos, std::size_t furthest, std::size_t& shortest) const {
+    // "*" may take no iteration at all, and the one iteration "+" asks of a
+    // full wildcard may be empty.
+    if (p.modifier != Modifier::one_or_more || p.type != PartType::segment_wildcard) {
+      shortest = pos;
+      return true;
+    }
+    if (pos >= furthest) return false;
+    code_point_at(text_, pos, shortest);
+    return true;
   }
 
   // The parts after `index` from `pos`.
@@ -247,10 +258,12 @@
       // can end at every position R's characters reach, and the engine's
       // depth-first search leaves the run at the furthest of them first, then
       // one code point shorter each time. That is one greedy run; trying its
-      // ends directly needs neither an iteration count nor recursion.
+      // ends directly needs neither an iteration count nor recursion. The last
+      // end tried is that of the shortest run, which is empty for a full
+      // wildcard even with "+": "((?:.*)+)" matches "".
       const std::size_t furthest = wildcard_reach(p, pos);
-      const std::size_t shortest = p.modifier == Modifier::one_or_more ? first_end(pos, furthest) : pos;
-      if (shortest > furthest) return false;
+      std::size_t shortest = pos;
+      if (!shortest_run(p, pos, furthest, shortest)) return false;
       for (std::size_t end = furthest;;) {
         if (capture_then_rest(pos, end, end)) return true;
         if (end == shortest) return false;
